The live preview tests check mostly final results. When a test row edits two option boxes, the names shown after the first edit are computed but never compared, so a wrong half-typed preview would pass unnoticed. Taking back just the later edit is not tried, nor is adding a file while a prefix is already typed, nor a valid pattern that becomes invalid again. Please check the names after each edit in the typing test and cover these situations, including the red marking of changed names as a prefix grows and once an edit is taken back.

The typing test exists to show that names follow what is typed, yet once typing has begun it looks at the list only when everything has been typed. The loop over `typed` waits for a computation after each edit and then moves on. The one comparison with `expected` comes after the loop, so whatever the list shows in between is computed and discarded.

The wildcard row shows the gap best. It types "*b" into the find box and then "z" into the replace box. After the first edit the names should be ".txt" and "照片3.jpg", as the comment beside the status check already says for a pattern with no replacement yet. With the present lines, a preview that still showed "a12b.txt" at that moment would pass, because only "z.txt" and "照片3.jpg" are compared at the end.

With the new lines the same row carries two lists of names, one for each edit. The first comparison then fails unless the list reads ".txt" and "照片3.jpg", and the second one still requires "z.txt" and "照片3.jpg". The final check is therefore as strict as before, and the intermediate state becomes a check of its own.

For the data I change the `expected` column from one `QStringList` to a list of them, in the same order as the edits. I could instead write separate tests for half-typed states, but they would repeat the same files, the same clicks and the same edits. The table already says what is typed, so the outcome of each edit belongs next to it. A size comparison at the start of the test catches a row whose two lists do not match in length.

The new intermediate values follow from one rule: a match with an empty replacement disappears from the name. For the plain row, "a" leaves "12b.txt", and the second name stays. For the regular expression row, "(\\d+)" leaves "ab.txt" and "照片.jpg". The prefix and serial rows have a single edit, so their single list is the result they already expect.

Taking a change back needs a second look as well. Today the test empties only the first control that was edited, which is enough to restore the old names. That check is worth keeping, because it shows that a leftover replacement does nothing without a find text. It does not show, however, that removing just the replacement returns to the state before it, which is what somebody does when correcting the replace box.

So before the existing step I empty the last control, compare with the names from the previous edit, type the text again and compare with the final names. For the plain replace row this goes from "A12b.txt" to "12b.txt" and back to "A12b.txt". When a row has only one edit, the state before it is simply the old names. The original step then runs from the same final state as it does now.

The serial row stays out of that extra round. Its edit replaces a value that the digit box already holds, so emptying the box would not restore the earlier state, and I do not want to guess what an empty digit box means. Switching numbering off remains its way back, with the same click as today.

Selecting all, pressing Delete and waiting is now needed in several places, so it becomes a small helper beside `TypeAndWait`. The waiter has to exist before the keys are pressed, as it does there, because the keystrokes themselves start the computation. Having that order in one helper avoids getting it wrong in one of the copies.

The colour check moves out of the test body into two helpers. One collects the rows whose new-name cell is red, and the other collects the rows whose new name differs from the name. Comparing the two row lists makes the same statement as the present loop, that a cell is red exactly when its name changed. It can also be reused after each typed prefix character and after an edit is taken back, where the list of red rows must be empty.

I deliberately do not compare colours in every half-typed state. With "*b" and no replacement, a row has no name left, and the test already knows that a warning can follow from this. The conflict check probably has a say in how such a cell looks, so a colour expectation there would rest on a guess. The names in that state are certain enough to pin down, and the colours are checked on the finished names and on the restored ones.

Files that arrive after an option was typed are a separate situation, because such a row never sees the keystroke that set the option. The new test types "1" as a prefix with "a.txt" listed and then adds "b.txt". The expected names are "1a.txt" and "1b.txt", both red. `AddFiles` waits until the new names are shown, so no extra waiter is needed. Emptying the box must then give both rows their old names. I use names already in alphabetical order, so sorting cannot affect the expectation.

The invalid pattern test goes from "(" to "(1)" and sees the message disappear, but never the other way round. Pressing Backspace right after that gives "(1", which lacks its closing bracket again, so the message has to return, and typing ")" has to clear it once more. I check only the message in that state. Whether the cell shows the old name or keeps the last preview while a pattern is invalid is not settled by the present checks, since the name there has not changed yet.

All of this uses controls and waiting that the tests already rely on, and nothing in the program has to change. The points that matter for stability are that each edit is awaited before its names are read, and that the status line is still polled where the warning about an empty name has to clear. After the old names are back I poll it once more, because the extra round passes through ".txt" a second time in the wildcard row.

@@ -4,8 +4,9 @@
  * files, then edits option controls, mostly through TypeAndWait, which pairs each edit with a
  * PreviewWaiter so the checks read finished names. Names are read from the list's new-name column
  * in row order, so expectations follow the order given to AddFiles. The tests also cover the
- * colour of changed names, taking an edit back, status-line messages for invalid or runaway
- * patterns, and the warning shown when executing after a pattern gave up.
+ * names between two edits, the colour of changed names, taking an edit back, files added after an
+ * option was typed, status-line messages for invalid or runaway patterns, and the warning shown
+ * when executing after a pattern gave up.
  */
 #include <QComboBox>
 #include <QMessageBox>
@@ -21,6 +22,8 @@
 
 // Text typed into the controls, in order: (control id, text).
 using Typed = QList<QPair<int, QString>>;
+// The new-name column as it reads after each of those edits, in the same order.
+using NamesPerEdit = QList<QStringList>;
 
 using test::PressKey;
 using test::TypeText;
@@ -41,6 +44,29 @@
         return names;
     }
 
+    // The rows whose new-name cell is drawn in red, top to bottom.
+    static QList<int> RedRows(const WindowFixture& f) {
+        const QAbstractItemModel* model = f.Window().Panel().ListView()->model();
+        QList<int> rows;
+        for (int r = 0; r < f.RowCount(); ++r) {
+            const QColor colour =
+                model->index(r, ColumnLayout::kNewName).data(Qt::ForegroundRole).value<QColor>();
+            if (colour == QColor(255, 0, 0))
+                rows << r;
+        }
+        return rows;
+    }
+
+    // The rows whose new name differs from the name, top to bottom.
+    static QList<int> ChangedRows(const WindowFixture& f) {
+        QList<int> rows;
+        for (int r = 0; r < f.RowCount(); ++r) {
+            if (f.Cell(r, ColumnLayout::kNewName) != f.Cell(r, ColumnLayout::kName))
+                rows << r;
+        }
+        return rows;
+    }
+
     // Types `text` into control `id` and waits for the names computed from it.
     static bool TypeAndWait(WindowFixture& f, int id, const QString& text) {
         // The waiter is set up before typing, because the keystrokes themselves start the
@@ -50,40 +76,54 @@
         return waiter.Wait();
     }
 
+    // Empties control `id` with the keyboard and waits for the names computed without its text.
+    static bool ClearAndWait(WindowFixture& f, int id) {
+        test::PreviewWaiter waiter(f.Window());
+        PressKey(f.Control(id), Qt::Key_A, Qt::ControlModifier);
+        PressKey(f.Control(id), Qt::Key_Delete);
+        return waiter.Wait();
+    }
+
   private slots:
-    // Each row gives the edits in order and the names expected for "a12b.txt" and "照片3.jpg". For
+    // Each row gives the edits in order and, for each edit, the names expected for "a12b.txt" and
+    // "照片3.jpg" once it is typed. While the replacement is empty, the match is taken out. For
     // the wildcard row, "*b" matches "a12b", which becomes "z", giving "z.txt"; the second name
     // has no "b" and stays. For the plain replace row, only the first name has an "a".
     void TypingChangesTheNewNames_data() {
         QTest::addColumn<bool>("regex");
         QTest::addColumn<Typed>("typed");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<NamesPerEdit>("expected");
         QTest::newRow("prefix") << false << Typed{{ctl::kInsertText, "新_"}}
-                                << QStringList{"新_a12b.txt", "新_照片3.jpg"};
+                                << NamesPerEdit{QStringList{"新_a12b.txt", "新_照片3.jpg"}};
         QTest::newRow("plain replace")
             << false << Typed{{ctl::kFindText, "a"}, {ctl::kReplaceText, "A"}}
-            << QStringList{"A12b.txt", "照片3.jpg"};
+            << NamesPerEdit{QStringList{"12b.txt", "照片3.jpg"},
+                            QStringList{"A12b.txt", "照片3.jpg"}};
         QTest::newRow("regular expression")
             << true << Typed{{ctl::kFindText, "(\\d+)"}, {ctl::kReplaceText, "[$1]"}}
-            << QStringList{"a[12]b.txt", "照片[3].jpg"};
+            << NamesPerEdit{QStringList{"ab.txt", "照片.jpg"},
+                            QStringList{"a[12]b.txt", "照片[3].jpg"}};
         QTest::newRow("wildcard") << false
                                   << Typed{{ctl::kFindText, "*b"}, {ctl::kReplaceText, "z"}}
-                                  << QStringList{"z.txt", "照片3.jpg"};
-        QTest::newRow("serial digits")
-            << false << Typed{{ctl::kSerialDigitsEdit, "3"}} << QStringList{"001.txt", "002.jpg"};
+                                  << NamesPerEdit{QStringList{".txt", "照片3.jpg"},
+                                                  QStringList{"z.txt", "照片3.jpg"}};
+        QTest::newRow("serial digits") << false << Typed{{ctl::kSerialDigitsEdit, "3"}}
+                                       << NamesPerEdit{QStringList{"001.txt", "002.jpg"}};
     }
     // Both rows start with their old names, so every expected difference comes from the typed
     // edits.
     void TypingChangesTheNewNames() {
         QFETCH(bool, regex);
         QFETCH(Typed, typed);
-        QFETCH(QStringList, expected);
+        QFETCH(NamesPerEdit, expected);
+        QCOMPARE(expected.size(), typed.size());
+        const QStringList oldNames{"a12b.txt", "照片3.jpg"};
         WindowFixture f;
         f.MakeFile("a12b.txt");
         f.MakeFile("照片3.jpg");
         f.Open();
-        f.AddFiles({"a12b.txt", "照片3.jpg"});
-        QCOMPARE(NewNames(f), (QStringList{"a12b.txt", "照片3.jpg"}));
+        f.AddFiles(oldNames);
+        QCOMPARE(NewNames(f), oldNames);
         if (regex)
             QTest::mouseClick(f.Control(ctl::kUseRegex), Qt::LeftButton);
         // Serial numbering must be switched on before its digit box counts, and Ctrl+A selects
@@ -93,36 +133,40 @@
             PressKey(f.Control(ctl::kSerialDigitsEdit), Qt::Key_A, Qt::ControlModifier);
         }
         // Each edit is awaited before the next, so a half-typed state (such as "*b" with no
-        // replacement yet) is computed and then overwritten.
-        for (const auto& [id, text] : typed)
-            QVERIFY(TypeAndWait(f, id, text));
-        QCOMPARE(NewNames(f), expected);
-        // Changed names are marked.
-        const QAbstractItemModel* model = f.Window().Panel().ListView()->model();
+        // replacement yet) is computed, and its names are checked before they are overwritten.
+        for (int i = 0; i < typed.size(); ++i) {
+            QVERIFY(TypeAndWait(f, typed.at(i).first, typed.at(i).second));
+            QCOMPARE(NewNames(f), expected.at(i));
+        }
         // A row's new-name cell must be red exactly when it differs from the name. In the plain
         // replace row, "照片3.jpg" is unchanged and must not be red.
-        for (int r = 0; r < f.RowCount(); ++r) {
-            const bool changed =
-                f.Cell(r, ColumnLayout::kNewName) != f.Cell(r, ColumnLayout::kName);
-            const QColor colour =
-                model->index(r, ColumnLayout::kNewName).data(Qt::ForegroundRole).value<QColor>();
-            QCOMPARE(colour == QColor(255, 0, 0), changed);
-        }
+        QCOMPARE(RedRows(f), ChangedRows(f));
         // A half-typed change may have left a row with no name ("*b" and no replacement
         // yet leaves ".txt"); the check of the final names clears that warning.
         QTRY_COMPARE(f.StatusLine(), QString());
+        const bool serial = typed.front().first == ctl::kSerialDigitsEdit;
+        // Taking back the last edit alone shows the names from before it, and typing it again
+        // brings the result back. The digit box held a value before its edit, so emptying it
+        // would not be a step back.
+        if (!serial) {
+            QVERIFY(ClearAndWait(f, typed.back().first));
+            QCOMPARE(NewNames(f), typed.size() > 1 ? expected.at(typed.size() - 2) : oldNames);
+            QVERIFY(TypeAndWait(f, typed.back().first, typed.back().second));
+            QCOMPARE(NewNames(f), expected.back());
+        }
         // Taking the change back brings the old names back.
-        test::PreviewWaiter waiter(f.Window());
         // Undoing only the first edited control is enough: with the find box empty, the replace
         // text "A" has nothing to act on. The serial row is undone by switching numbering off.
-        if (typed.front().first == ctl::kSerialDigitsEdit) {
+        if (serial) {
+            test::PreviewWaiter waiter(f.Window());
             QTest::mouseClick(f.Control(ctl::kSerialEnabled), Qt::LeftButton);
+            QVERIFY(waiter.Wait());
         } else {
-            PressKey(f.Control(typed.front().first), Qt::Key_A, Qt::ControlModifier);
-            PressKey(f.Control(typed.front().first), Qt::Key_Delete);
-        }
-        QVERIFY(waiter.Wait());
-        QCOMPARE(NewNames(f), (QStringList{"a12b.txt", "照片3.jpg"}));
+            QVERIFY(ClearAndWait(f, typed.front().first));
+        }
+        QCOMPARE(NewNames(f), oldNames);
+        QCOMPARE(RedRows(f), QList<int>());
+        QTRY_COMPARE(f.StatusLine(), QString());
     }
 
     // Each keystroke is typed and awaited on its own, so the prefix grows "1", "12", "12中" and
@@ -138,12 +182,30 @@
             prefix += key;
             QVERIFY(TypeAndWait(f, ctl::kInsertText, key));
             QCOMPARE(f.Cell(0, ColumnLayout::kNewName), prefix + QStringLiteral("a.txt"));
+            QCOMPARE(RedRows(f), QList<int>{0});
         }
         test::PreviewWaiter waiter(f.Window());
         // Backspace removes the last character "中", leaving the prefix "12".
         PressKey(f.Combo(ctl::kInsertText), Qt::Key_Backspace);
         QVERIFY(waiter.Wait());
         QCOMPARE(f.Cell(0, ColumnLayout::kNewName), QStringLiteral("12a.txt"));
+    }
+
+    // A file added after the prefix was typed is shown with that prefix, although no key was
+    // pressed since it came, and taking the prefix back reaches both rows.
+    void FilesAddedLaterFollowTheTypedPrefix() {
+        WindowFixture f;
+        f.MakeFile("a.txt");
+        f.MakeFile("b.txt");
+        f.Open();
+        f.AddFiles({"a.txt"});
+        QVERIFY(TypeAndWait(f, ctl::kInsertText, QStringLiteral("1")));
+        f.AddFiles({"b.txt"});
+        QCOMPARE(NewNames(f), (QStringList{"1a.txt", "1b.txt"}));
+        QCOMPARE(RedRows(f), ChangedRows(f));
+        QVERIFY(ClearAndWait(f, ctl::kInsertText));
+        QCOMPARE(NewNames(f), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(RedRows(f), QList<int>());
     }
 
     // With regular expressions on, "(" alone is not a valid pattern.
@@ -168,6 +230,14 @@
         QVERIFY(TypeAndWait(f, ctl::kFindText, QStringLiteral("1)")));
         // Typing "1)" after "(" makes the pattern "(1)", which is valid, so the status line
         // empties.
+        QCOMPARE(f.StatusLine(), QString());
+        // Without its closing bracket the pattern is invalid again and the message returns.
+        test::PreviewWaiter waiter(f.Window());
+        PressKey(f.Combo(ctl::kFindText), Qt::Key_Backspace);
+        QVERIFY(waiter.Wait());
+        QVERIFY2(f.StatusLine().startsWith(QStringLiteral("查找内容不是有效的表达式：")),
+                 qPrintable(f.StatusLine()));
+        QVERIFY(TypeAndWait(f, ctl::kFindText, QStringLiteral(")")));
         QCOMPARE(f.StatusLine(), QString());
         TypeText(f.Combo(ctl::kReplaceText), QStringLiteral("2"));
         // No waiter is used for this edit, so QTRY_COMPARE polls until "1" is replaced by "2".
